The minute log is meant to hold one row per unit and clock minute, but no test writes values for two units in the same minute. Add coverage showing that both rows are kept and that rewriting one unit's minute leaves the other's untouched, because an overwrite would silently lose logged data.

CMinuteLogDBBase promises one row per unit and clock minute, and logValues is documented as writing or replacing the row of the unit's minute. The slots around oneRowPerMinute cover single rows, the one-row-per-minute rule, a failed insert and a deleted database, but none of their names points to two units meeting in one minute. The failure test shows that the statement is an INSERT OR REPLACE, so the row that gets replaced depends entirely on the table's key. If the serial number dropped out of that key, one unit would erase the other's row while logValues still returned true.

I want a separate slot, twoUnitsInOneMinute, next to oneRowPerMinute. Extending oneRowPerMinute would mix the gate's admission rule with the table's key, and a failure would be harder to read. The new case needs no gate: it passes the same fixed time stamp to logValues directly. It also goes through logValues and not through a hand-written INSERT, because the replacing behaviour of the real statement is what matters here.

The order of the writes is important. Unit 5 is written with 100 operating hours, then unit 6 with 300, then unit 5 again with 101, all at Minute. With the key as documented, the table ends with "5 101" and "6 300". With a key on the time stamp alone, the last write would remove unit 6's row and only "5 101" would remain. If rows were appended without replacing, unit 5 would appear twice. Comparing the complete list catches both mistakes, and ordering by SNR keeps the result deterministic.

The messenger should stay empty, since neither sharing a minute nor replacing a row is something to tell the user about. Only the tests change. I expect the case to pass with the program as it stands, because the key probably already contains both columns; the test pins that down against a later change to the table.

@@ -36,6 +36,7 @@
     void logValues();
     void logValues70();
     void oneRowPerMinute();
+    void twoUnitsInOneMinute();
     void failedInsertIsShown();
     void deletedDatabaseIsMadeAgain_data();
     void deletedDatabaseIsMadeAgain();
@@ -338,6 +339,24 @@
     QVERIFY(!query.next());
 }
 
+// Two units logged in the same minute keep a row each.
+void tst_MinuteLogDB::twoUnitsInOneMinute()
+{
+    const QDateTime minuteStart = QDateTime::fromSecsSinceEpoch(Minute);
+    QVERIFY(m_pTable->logValues(CFanValues(), 100, 0, 5, 0, 0, 0, 0, minuteStart, 0));
+    QVERIFY(m_pTable->logValues(CFanValues(), 300, 0, 6, 0, 0, 0, 0, minuteStart, 0));
+    // Written again, unit 5 replaces its own row and leaves the one of unit 6 alone.
+    QVERIFY(m_pTable->logValues(CFanValues(), 101, 0, 5, 0, 0, 0, 0, minuteStart, 0));
+
+    QStringList rows;
+    QSqlQuery query(m_pTable->database());
+    QVERIFY(query.exec(QStringLiteral("SELECT SNR, OPH FROM ValueLogs ORDER BY SNR;")));
+    while (query.next())
+        rows << QStringLiteral("%1 %2").arg(query.value(0).toString(), query.value(1).toString());
+    QCOMPARE(rows, (QStringList { "5 101", "6 300" }));
+    QVERIFY(m_Messenger.isEmpty());
+}
+
 void tst_MinuteLogDB::failedInsertIsShown()
 {
     QSqlQuery query(m_pTable->database());
